The service-bounds tests mostly check that absurd numbers are cut down. Little shows that good numbers survive. A bound that shortened an ordinary one-hour token lifetime, or an expiry that never took effect, could pass unnoticed. In addition, the check that no refresh happens expects a count of zero, and nothing shows that this count can rise.

Please cover the ordinary side: whole numbers and wire times at or inside their limits, times before 1970, plain account times, and an hour-long token that serves until its renewal is due and is then renewed once. Existing checks must stay.

The header comment states the aim of these tests: numbers from service replies are held to a range, first in the helpers and then through `CloudAuth`. A bound can fail in two directions. It can let an absurd value through, or it can damage a value that was fine. The present checks lean heavily towards the first failure, and I want the second covered with the same care.

The sign-in test shows the gap best. After the sign-in it reads the ID token several times and expects `refreshes` to be 0. No virtual time passes between those reads, because the fixture's `FakeClock` moves only when it is told to. So the assertion says only that the token is usable at the moment it arrives. It says nothing about how long the token lasts, and that is the number the bounds act on.

Take a concrete fault. Suppose the bounds turned a lifetime of 3600 seconds into 600. `CloudAuth` renews a token within `kIdTokenRefreshMarginMs` of its expiry, and that margin is five minutes, so a 600-second token is still good straight after sign-in. The present reads would succeed with a count of 0, and the test would pass. In practice, though, the app would fetch a new token about every five minutes instead of every 55. The opposite fault, a token treated as valid for ever, would pass as well.

The remedy is a test that moves the clock. With a lifetime of 3600 seconds and a margin of 300, renewal is due 3300 seconds after sign-in. I advance to 3299 seconds and expect the first token with a count of 0, then advance two more seconds to 3301 and expect the second token with a count of 1. With the 600-second fault, the read at 3299 seconds already triggers a refresh, so the test fails there. With a token that never expires, the read at 3301 seconds still returns the first token, and the test fails at that point. I take the margin from `CloudAuth::kIdTokenRefreshMarginMs` instead of writing 300000, so the test follows the constant if it changes.

I deliberately do not test the exact instant at which the margin begins. The header says that a token is refreshed when it is within the margin, which leaves open whether the boundary itself counts. Staying one second to either side pins the lifetime closely enough and does not turn that detail into a requirement. One more read after the renewal expects the count to remain 1, because the new token brings an hour of its own.

For this test the server must make the two tokens distinguishable. The sign-in reply carries `id-1` in camel-case fields and the token reply carries `id-2` in snake-case fields, the spellings that `CloudAuth::tokensIn` is declared to accept. Comparing the token text as well as the count catches a refresh that is requested but whose result is dropped. The lookup reply carries plain account times, so the same sign-in also shows that they come through as sent: `1700000000123` milliseconds must become 1,700,000,000,123,000 microseconds.

I considered adding the clock steps to the existing test, `AHugeTokenLifetimeNeitherOverflowsNorRefreshesEveryRead`. Its subject is the absurd lifetime, and the moment at which a capped lifetime ends depends on a cap that the headers do not state. An expectation about that moment would be a guess. A separate test with one ordinary lifetime follows entirely from the declared behaviour, at the cost of a small server handler of its own. Its counter has to be declared before the server, because the handler refers to it.

The existing test still needs one improvement. A count of 0 is convincing only if the counter can move. If the handler failed to recognise token requests, the count would be 0 whatever `CloudAuth` did. Calling `getIdToken(true)` after the zero check forces a refresh, so the count must become 1. An ordinary read after that must leave it at 1, which extends the no-refresh check to the lifetime that a token reply brings. I put both before the `signOut` call, while there is still a user to read a token for.

The helper tests need matching cases. In the table for `boundedWholeNumber` with the range 0 to 86400, I add 0, 1, 86399 and 86400, each expected back unchanged. The value 86399 is the useful neighbour: an upper limit that is off by one downwards still returns it, but then fails on 86400, while a rounding fault shows on 86399 itself. For 0, a result of -1 would mean that the lower limit had been mistaken for an unreadable value.

For `boundedMicros` I add the first and last instants of the service's range, built from `kMinServiceSeconds` and `kMaxServiceSeconds`, which must equal the matching limits in microseconds. I also add a moment before 1970. With -1 seconds and 500,000,000 nanoseconds the answer is -1,000,000 plus 500,000, that is -500,000 microseconds. The present negative input is `kMin`, which goes straight to the limit, so it never exercises this sum. `boundedMillisTime` gets -1500 milliseconds for the same reason, with -1,500,000 microseconds expected.

I leave out values one step past the wire-time limits. For `kMaxServiceSeconds` plus one with zero nanoseconds, the header promises a result within the range but does not say which microsecond of the last second it is. The header comment of the tests should gain a sentence on the ordinary side, since it now describes only the cutting down. Everything else is additional, so no present expectation is weakened.

@@ -2,6 +2,8 @@
  * Checks that numbers taken from service replies are held to a range, first on the helpers alone
  * and then through CloudAuth against a local HTTP server. The server counts token requests,
  * because a lifetime that overflowed could look expired already and cause a refresh on each read.
+ * Numbers inside the range must come through unchanged: a token that lives an hour is kept until
+ * its renewal is due, and is renewed then.
  */
 #include "services_fixture.h"
 
@@ -33,6 +35,10 @@
     // so it can't be mistaken for a bound.
     const Case cases[] = {
         { Value(qint64(3600)), 3600 },
+        { Value(qint64(0)), 0 },
+        { Value(qint64(1)), 1 },
+        { Value(qint64(86399)), 86399 },
+        { Value(qint64(86400)), 86400 },
         { Value(QStringLiteral("3600")), 3600 },
         { Value(QStringLiteral(" 42 ")), 42 },
         { Value(kMax), 86400 },
@@ -52,17 +58,61 @@
 {
     // One second is 1,000,000 microseconds and 500,000,000 nanoseconds are 500,000 more.
     EXPECT_EQ(boundedMicros(1, 500'000'000), 1'500'000);
+    // Before 1970 the seconds are negative, and the nanoseconds still count forwards.
+    EXPECT_EQ(boundedMicros(-1, 500'000'000), -500'000);
+    // The first and the last instant of the range belong to it.
+    EXPECT_EQ(boundedMicros(kMinServiceSeconds, 0), kMinServiceMicros);
+    EXPECT_EQ(boundedMicros(kMaxServiceSeconds, 999'999'999), kMaxServiceMicros);
     // kMax seconds in microseconds do not fit a qint64, so a plain product would overflow; the
     // limit itself is expected.
     EXPECT_EQ(boundedMicros(kMax, 999'999'999), kMaxServiceMicros);
     EXPECT_EQ(boundedMicros(kMin, -1), kMinServiceMicros);
     EXPECT_EQ(boundedMillisTime(Value(QStringLiteral("1700000000123"))).micros, 1'700'000'000'123'000);
+    EXPECT_EQ(boundedMillisTime(Value(qint64(-1500))).micros, -1'500'000);
     // The input counts whole milliseconds, so the limit loses its last three digits: dividing by
     // 1000 and multiplying back gives the same rounding.
     EXPECT_EQ(boundedMillisTime(Value(kMax)).micros, kMaxServiceMicros / 1000 * 1000);
 }
 
 class CloudAuthRepliesTest : public ServicesTest { };
+
+// An accounts service answering with an hour's lifetime and plain account times, which the bounds
+// must leave as they are.
+TEST_F(CloudAuthRepliesTest, AnHourLongTokenIsRenewedOnceItsRenewalIsDue)
+{
+    // Declared before the server, whose handler holds a reference to it.
+    int refreshes = 0;
+    test::LocalHttpServer server([&](test::LocalHttpExchange &exchange) {
+        const QByteArray path = exchange.request().path;
+        // The sign-in and the token reply bring different ID tokens, so a read shows whose it got.
+        QByteArray body = R"({"idToken": "id-1", "refreshToken": "refresh-1", "expiresIn": "3600"})";
+        if (path.contains("accounts:lookup")) {
+            body = R"({"users": [{"localId": "u1", "email": "a@example.com",
+                "createdAt": "1700000000123", "lastLoginAt": "1700000360000"}]})";
+        } else if (path.contains("/v1/token")) {
+            ++refreshes;
+            body = R"({"id_token": "id-2", "refresh_token": "refresh-2", "expires_in": "3600", "user_id": "u1"})";
+        }
+        exchange.respond(200, { { "Content-Type", "application/json" } }, body);
+    });
+    CloudAuth auth(dataDir(), IdentityToolkit(QStringLiteral("key"), Result<QUrl>(server.url())));
+    const auto user = await(auth.signInWithEmailAndPassword("a@example.com", "secret-pw1"));
+    ASSERT_TRUE(user) << user.error().toString().toStdString();
+    EXPECT_EQ(user->creationTime.micros, 1'700'000'000'123'000);
+    EXPECT_EQ(user->lastSignInTime.micros, 1'700'000'360'000'000);
+
+    // Renewal is due kIdTokenRefreshMarginMs before the hour ends. One second ahead of that moment
+    // the first token still serves; one second after it, a new one is fetched.
+    m_clock->advance(3600 * 1000 - CloudAuth::kIdTokenRefreshMarginMs - 1000);
+    EXPECT_EQ(await(auth.getIdToken()).value().toStdString(), "id-1");
+    EXPECT_EQ(refreshes, 0);
+    m_clock->advance(2000);
+    EXPECT_EQ(await(auth.getIdToken()).value().toStdString(), "id-2");
+    EXPECT_EQ(refreshes, 1);
+    // The new token has an hour of its own.
+    EXPECT_TRUE(await(auth.getIdToken()));
+    EXPECT_EQ(refreshes, 1);
+}
 
 // An accounts service answering every sign-in with an absurd token lifetime and account times.
 TEST_F(CloudAuthRepliesTest, AHugeTokenLifetimeNeitherOverflowsNorRefreshesEveryRead)
@@ -96,6 +146,11 @@
         for (int read = 0; read < 5; ++read)
             EXPECT_TRUE(await(auth.getIdToken()));
         EXPECT_EQ(refreshes, 0) << expiresIn.toStdString();
+        // A forced refresh must move the count, or the zero above would prove nothing. The token it
+        // brings, with the same lifetime, must serve the next read.
+        EXPECT_TRUE(await(auth.getIdToken(true)));
+        EXPECT_TRUE(await(auth.getIdToken()));
+        EXPECT_EQ(refreshes, 1) << expiresIn.toStdString();
         EXPECT_TRUE(await(auth.signOut()));
     }
 }
